Predicates and sorts on relationships do not always give the in-memory answers once they become SQL. A to-one or to-many relationship is compared through its row key, so `manager == 5` matches employees whose manager has key 5.

Relationships should compare only with objects, nil and other relationships. They should have no order, range or text match, ignore string options, and never equal an attribute unless both are nil. Sorting by a relationship should only separate nil from objects. A to-one key that recurs after a second to-many step must read its own row. Cached statements must keep working.

The translator represents a relationship by a column that holds a row key: the foreign key for a to-one, the destination's primary key for a to-many. That is a sound way to store a reference, but the key is not the value a predicate talks about. In memory the value is an object, and the predicate rules say that values of different kinds are unequal and unordered. Wherever the SQL treats the key as an ordinary number or string, the two evaluation paths can disagree.

The first cause is in `constantFor`. It checks `value.object()` and returns every other value as it is, before it looks at `objectReference`. For `manager == 5` it therefore hands back 5, and `leaf` sends the comparison to `equality` with that constant. The condition probably becomes a test of the key column against a bound 5, so an employee whose manager's row has key 5 is selected. In memory the same predicate selects nobody, because an object is never the number 5.

The second cause is in `leaf`. When the right side is a column, it calls `columnsCompared` without passing on either side's `objectReference`, so that function cannot know that one of them is a relationship. A comparison such as `manager == age` then sets a key against a number, and `manager < SELF` orders two keys. The constant branch of `leaf` has the same weakness for orderings, ranges and the string operators, which probably receive only the column text. The `IN` branch in `comparison` also goes straight to `instr` on the column, which can match when keys are text.

I want the decision about references to sit in one place, and `leaf` is that place, since direct, ANY and ALL comparisons appear to meet there. A reference meets a constant only if the operator is an equality and the constant is nil or an object, or if the operator is `IN` and the constant is a collection. Everything else matches nothing, and `NotEqualTo` inverts that, so `manager != 5` holds for every row, including rows without a manager.

Emitting a bare `0` for those cases is tempting, but it breaks statement reuse. A shape is made from the predicate alone, without the schema, so `manager == 5` has one, and the store uses shapes to key the SQL it keeps. The contract is that the shape's constants are bound to the placeholders in order. If the SQL had no `?` while the shape still carried 5, the placeholders and constants would no longer line up, and a later comparison in the same AND could even receive the wrong value.

So for a constant of a kind that shapes accept, I emit `(? IS NULL)` and bind the constant. Such a constant is never nil, so the condition is always 0 and never NULL, and `NOT` around it is exactly 1. Constants without a shape, such as a collection compared by equality, give plain `0`. To keep the two decisions from drifting apart, `appendShape` and `leaf` now ask the same function which kinds qualify. The set of kinds is the one `appendShape` already accepts: booleans, integers, doubles, strings and dates.

I considered refusing a shape for these predicates instead. That does not work inside `predicateSQLShape`, because it has no mapping and cannot tell whether `manager` is an attribute or a relationship. Raising an exception for them would be worse, since the answer is known and simple, and a caller would lose a query that translates today.

Two columns need their own rule. If both are references, I keep the null-safe `IS` comparison together with the kind check, but without folding, because `[c]` must not make two different text keys equal. If only one is a reference, the sides are equal only when both are NULL. An ordering that involves a reference is `0`. Other operators between two key paths still raise the same message as `columnsCompared` does, which matters because callers may evaluate in memory after that exception.

`constantFor` still has to change, even though `leaf` filters single constants, because membership asks it about every element of a list. With `manager IN {5, x, nil}`, where `x` has key 7, the present code keeps 5, 7 and nil. The new code drops 5, since it is a plain value offered to a reference, and keeps 7 and nil. An attribute column goes on rejecting objects, and nil passes for both sorts of column. `leaf` also sets the options to 0 for references, so the keys in such a list are not folded.

Sorting has the same confusion. `orderBy` emits the folded column whatever it holds, so sorting by `manager` ascending and then by `name` gives `t0.manager ASC, t0.name ASC` if the columns carry those names. Employees are then grouped by the key of their manager. The sort descriptor rules put nil first and leave objects in the order found, so two employees with different managers should be separated by `name`. The new first term is `(t0.manager IS NOT NULL) ASC`, which is 0 for nil and 1 for any object. Descending reverses this, as it does in memory.

The last fault is in `resolve`, and it makes a relationship path read the wrong row. To-one joins are remembered under a dotted prefix, and that prefix is cleared after each to-many step, while the scope that holds the joins stays the same for the whole sub-select. Take `ANY projects.lead.projects.lead.name == "Ann"` with a fresh translator, where `projects` is to-many and `lead` is to-one. The steps create `s1`, `t2` and `s3`, and then `.lead` is found again and gives back `t2`. The name is read from the lead of the first project, not of the second.

Keying each join by the alias of the row it starts from, plus the key, removes the problem and the prefix with it. The first `lead` is remembered as `s1.lead` and the second as `s3.lead`, so the second one gets its own join, `t4`, from `s3`. Paths that really share a beginning still share joins: `manager.name` and `manager.department` both look up `t0.manager`. I prefer this to not clearing the prefix, because an alias identifies a row exactly and needs no rule about when to start again.

One thing I leave alone is two references whose destination entities differ. They go on comparing by key, because the mapping does not say whether two entities can share rows, and treating them as unequal could be wrong for related entities. Object constants also keep going through `primaryKeyForObject`, so an object that has no row still yields nothing there.

Tests should run each predicate both in memory and as SQL on the same rows, with small integer keys that coincide with the constants. They should cover `manager == 5`, its negation, `manager > 5`, `manager == age`, a mixed list, a to-many relationship that contains a number, and text operators on a mapping with text keys. A sort by `manager` and then `name` belongs there too, in both directions. The repeated `lead` path needs data where the two leads differ. Finally, for `manager == 5 AND age > 30`, a test should pin that the number of `?` equals the number of shape constants and that their order is 5 and then 30.

@@ -3,7 +3,9 @@
  * list, keeping the in-memory evaluation rules of Predicate.h. PredicateSQLTranslator walks the
  * tree through translate, comparison and leaf. Key paths resolve against a PredicateSQLMapping
  * into alias-qualified columns: to-one steps become LEFT JOINs in the root scope, and to-many
- * steps become EXISTS sub-selects. Constants never enter the SQL text, because bind appends them
+ * steps become EXISTS sub-selects. A column that holds a row reference is compared as the object it
+ * stands for: with objects, nil and other references, never with plain values or by its key's own
+ * order or text. Constants never enter the SQL text, because bind appends them
  * to bindings_ and emits "?", so placeholders follow the order of bind calls. predicateSQLShape
  * and sortSQLShape build keys that describe a predicate's or sort's form apart from its constants.
  * The generated SQL calls zarvo_fold and regexp, which registerPredicateFunctions installs on a
@@ -99,6 +101,55 @@
 {
     return type == Op::LessThan || type == Op::LessThanOrEqualTo || type == Op::GreaterThan ||
         type == Op::GreaterThanOrEqualTo;
+}
+
+// Whether a constant of this kind goes into a shape, where it stands for the "?" its comparison
+// binds. The shape is made without the mapping, so a comparison that can match nothing must still
+// bind such a constant: a store that reuses the SQL binds every constant of the shape to it.
+bool isShapeConstant(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::String:
+    case Value::Kind::Date: return true;
+    // Nil, collections and objects have no shape.
+    default: return false;
+    }
+}
+
+// Whether a column that holds a row reference can meet the constant at all. The reference stands
+// for an object, so it has equality with objects and nil, and membership in collections. It has no
+// order, no range and no text, whatever its key looks like.
+bool referenceMeets(const Value& constant, Op type)
+{
+    switch (type) {
+    case Op::EqualTo:
+    case Op::NotEqualTo: return internal::isNil(constant) || constant.object() != nullptr;
+    case Op::In: return internal::collectionElements(constant).has_value();
+    default: return false;
+    }
+}
+
+// Two columns of which at least one holds a row reference. String options play no part, because
+// keys are not text to the predicate.
+std::string referencesCompared(const std::string& left, const std::string& right, bool bothReferences, Op type)
+{
+    // Objects are unordered, among themselves and against any other value.
+    if (isOrdering(type)) {
+        return "0";
+    }
+    if (type != Op::EqualTo && type != Op::NotEqualTo) {
+        unsupported("this operator between two key paths");
+    }
+    // Two references are equal when their keys are, or when both are nil. A reference and an
+    // attribute have only nil in common.
+    const std::string equal = bothReferences
+        ? "(" + left + " IS " + right + " AND " + kindOf(left) + " = " + kindOf(right) + ")"
+        : "(" + left + " IS NULL AND " + right + " IS NULL)";
+    // Neither form is ever NULL, so NOT gives the exact complement.
+    return type == Op::EqualTo ? equal : "(NOT " + equal + ")";
 }
 
 // Whether an expression reads the evaluated object at all.
@@ -176,9 +227,10 @@
 struct PredicateSQLTranslator::Scope {
     // LEFT JOIN clauses in order of first use.
     std::vector<std::string> joins;
-    // Maps a dotted prefix such as ".manager.department" to the alias joined for it, so a repeated
-    // path reuses its join instead of adding another.
-    std::map<std::string, std::string> aliasOfPath;
+    // Maps a to-one step, written as the alias it starts from and its key ("t1.department"), to the
+    // alias joined for it. A repeated path reuses its joins, while the same key read from another
+    // row gets a join of its own.
+    std::map<std::string, std::string> aliasOfStep;
 };
 
 // A key path resolved to the SQL value it reads. `subquery` is set when it
@@ -188,7 +240,7 @@
     // Alias-qualified column the path ends in.
     std::string column;
     // True when the column holds a row reference: a to-one foreign key, or a to-many destination's
-    // primary key.
+    // primary key. The key then stands for an object and is never compared as a number or a text.
     bool objectReference = false;
     std::shared_ptr<Scope> subquery;
     // FROM items of the sub-select, one per to-many step, linked to the outer query by the
@@ -197,8 +249,8 @@
     std::vector<std::string> conditions;
 };
 
-// Either a column (isColumn) or a constant; `objectReference` tells leaf whether an object
-// constant can be matched by key.
+// Either a column (isColumn) or a constant; `objectReference` tells leaf that the column holds a
+// row reference, which equals other references by key and an attribute only when both are nil.
 struct PredicateSQLTranslator::Operand {
     bool isColumn = false;
     std::string column;
@@ -236,14 +288,12 @@
 PredicateSQLTranslator::Path PredicateSQLTranslator::resolve(const std::vector<std::string>& components,
                                                              bool allowToMany)
 {
-    // Walks the components from the root entity and alias. For "manager.department.name",
-    // ".manager" joins t0, ".manager.department" joins t1 from t0, and the result is t1's name
-    // column.
+    // Walks the components from the root entity and alias. For "manager.department.name", the step
+    // "t0.manager" joins t1, the step "t1.department" joins t2, and the result is t2's name column.
     Path path;
     Scope* scope = root_.get();
     std::string entity = entity_;
     std::string alias = rootAlias_;
-    std::string prefix;
     for (std::size_t index = 0; index < components.size(); ++index) {
         const auto& key = components[index];
         const bool last = index + 1 == components.size();
@@ -252,7 +302,6 @@
             // The key is the caller's; it goes into the message, never into SQL.
             unsupported("the entity " + entity + " has no key \"" + key + "\"");
         }
-        prefix += "." + key;
         switch (property->kind) {
         case PredicateSQLMapping::Property::Kind::Attribute:
             // An attribute must end the path; "name.length" on a string attribute is refused.
@@ -268,12 +317,14 @@
                 path.objectReference = true;
                 return path;
             }
-            if (auto known = scope->aliasOfPath.find(prefix); known != scope->aliasOfPath.end()) {
-                alias = known->second;
+            // The alias names the row that the step starts from, so a join is reused only for the
+            // same key of the same row.
+            if (const auto step = alias + "." + key; scope->aliasOfStep.count(step) != 0) {
+                alias = scope->aliasOfStep.at(step);
             } else {
                 const auto destination = "t" + std::to_string(nextAlias_++);
                 scope->joins.push_back("LEFT JOIN " + mapping_.toOneJoin(entity, key, alias, destination));
-                scope->aliasOfPath.emplace(prefix, destination);
+                scope->aliasOfStep.emplace(step, destination);
                 alias = destination;
             }
             entity = property->destinationEntity;
@@ -294,8 +345,8 @@
             path.conditions.push_back(std::move(source.condition));
             entity = property->destinationEntity;
             alias = destination;
-            // Later steps are relative to the new destination alias, so the prefix starts again.
-            prefix.clear();
+            // Later steps start from this alias, which keeps their joins apart from those of the
+            // rows before it.
             if (last) {
                 // Ending on a to-many relationship yields the destination row's primary key, so an
                 // element compares with an object by key.
@@ -403,8 +454,9 @@
             return anyOrAll(path, Modifier::Any, operand(left), Op::EqualTo, options);
         }
         // "x IN text": x is part of the text.
-        if (!left.constantValue().isString()) {
-            // A non-string constant cannot be part of text, so nothing matches.
+        if (path.objectReference || !left.constantValue().isString()) {
+            // A non-string constant cannot be part of text, and a to-one object is no text even
+            // when its key is, so nothing matches.
             return "0";
         }
         // The typeof guard stops instr from matching numbers turned into text, such as "2" IN 123.
@@ -487,9 +539,26 @@
 std::string PredicateSQLTranslator::leaf(const std::string& left, bool objectReference, const Operand& right, Op type,
                                          unsigned options)
 {
-    // Column against column supports only equality and orderings; see columnsCompared.
+    // Column against column supports only equality and orderings; see columnsCompared, and
+    // referencesCompared for columns that hold row references.
     if (right.isColumn) {
+        if (objectReference || right.objectReference) {
+            return referencesCompared(left, right.column, objectReference && right.objectReference, type);
+        }
         return columnsCompared(left, right.column, type, options);
+    }
+    if (objectReference) {
+        if (!referenceMeets(right.constant, type)) {
+            // No row matches: "manager == 5" is false even where the manager's key is 5. A constant
+            // that belongs to the predicate's shape keeps its "?", and since it is never nil,
+            // "(? IS NULL)" is always 0.
+            const std::string none =
+                isShapeConstant(right.constant) ? "(" + bind(right.constant) + " IS NULL)" : "0";
+            return type == Op::NotEqualTo ? "(NOT " + none + ")" : none;
+        }
+        // Only equality and membership are left, and both compare keys. A key is not text to the
+        // predicate, so [c] and [d] must not fold it.
+        options = 0;
     }
     switch (type) {
     case Op::EqualTo:
@@ -527,19 +596,26 @@
 
 }  // namespace
 
-// Objects are compared by their rows' primary keys; an object of no row of
-// this store (or met by a column that holds no reference) equals nothing.
+// Objects are compared by their rows' primary keys, and only with a column
+// that holds a reference; other values are compared as they are, and only
+// with an attribute's column. Nothing comes back for a value that can equal
+// no row, which includes an object of no row of this store.
 std::optional<Value> PredicateSQLTranslator::constantFor(const Value& value, bool objectReference) const
 {
-    // Non-objects, nil included, compare as they are.
-    if (!value.object()) {
+    // Nil is the one value that both sorts of column can hold.
+    if (internal::isNil(value)) {
         return value;
     }
-    // An attribute column holds no reference, so no object can equal it.
-    if (!objectReference) {
+    // An attribute column holds no reference, so no object can equal it. A reference stands for an
+    // object, so no number or string can equal it, not even its own key.
+    const bool isObject = value.object() != nullptr;
+    if (isObject != objectReference) {
         return std::nullopt;
     }
-    return mapping_.primaryKeyForObject(value);
+    if (isObject) {
+        return mapping_.primaryKeyForObject(value);
+    }
+    return value;
 }
 
 std::string PredicateSQLTranslator::columnsCompared(const std::string& left, const std::string& right, Op type,
@@ -636,7 +712,8 @@
     bool hasNil = false;
     for (const auto& element : *elements) {
         const auto value = constantFor(element, objectReference);
-        // Objects that map to no row drop out of the list instead of failing the whole test.
+        // Objects that map to no row drop out of the list instead of failing the whole test, and so
+        // do objects offered to an attribute and plain values offered to a reference.
         if (!value) {
             continue;
         }
@@ -721,7 +798,11 @@
         const auto path = resolve(Expression::keyPath(descriptor.key()).keyPathComponents(), false);
         const unsigned options =
             descriptor.comparison() == SortDescriptor::CaseInsensitive ? ComparisonPredicate::CaseInsensitive : 0u;
-        text += (text.empty() ? "" : ", ") + fold(path.column, options) + (descriptor.ascending() ? " ASC" : " DESC");
+        // Objects have no order among themselves: nil sorts before them, and the next descriptor
+        // decides between two objects. Their keys must not show in the order.
+        const std::string term =
+            path.objectReference ? "(" + path.column + " IS NOT NULL)" : fold(path.column, options);
+        text += (text.empty() ? "" : ", ") + term + (descriptor.ascending() ? " ASC" : " DESC");
     }
     return text;
 }
@@ -790,14 +871,10 @@
         return false;
     }
     const Value& value = constant->constantValue();
-    switch (value.kind()) {
-    case Value::Kind::Boolean:
-    case Value::Kind::Integer:
-    case Value::Kind::Double:
-    case Value::Kind::String:
-    case Value::Kind::Date: break;
-    // Only these constant kinds have a shape; nil, collections and objects do not.
-    default: return false;
+    // leaf asks the same question, so that each constant gathered here has its "?" in the SQL even
+    // when the key path turns out to be a relationship.
+    if (!isShapeConstant(value)) {
+        return false;
     }
     key += 'C';
     // The operator becomes a letter by its enumeration index: EqualTo, the fifth, gives 'e'. The
